Make the window tests that start the built program more dependable and easier to diagnose. The drawing test uses fixed paths in the temporary directory, so two test programs running at once share a picture and a data folder. It also throws the program's output away, so a failed run tells us only its command. The unsaved-progress test only starts games on a folder already in use, so a notice shown to every windowed game would pass. Give each of these tests files of its own, removed after success and kept after failure. Show the program's output when a run fails, and also cover windowed and headless games that have the folder to themselves.

Two tests here start the built program through std::system, and each does its own housekeeping. TheGameDrawsTheTestSceneInItsWindow writes to bogie-window-smoke.png and bogie-window-smoke-data under TempDir(), and both names are the same in every process. The test for the second game builds a folder name from getpid(), and its comment explains why: test programs running at the same time must not meet each other's lock. That concern applies equally to the drawing test, which has no such protection.

If two copies of the drawing test overlap, one can delete or overwrite the picture that the other is about to load. The second program also finds the shared data folder in use. From the other test I know that a windowed game then reports an unsaved-progress notice as open. Whether that notice would cover one of the checked pixels in the video-test scene I can only guess, but the test should not depend on it.

The second weakness is what a failure tells us. The drawing test sends standard output and standard error to /dev/null, so a non-zero status prints only the command. The other test does write a log file, but its status check also prints only the command. The log is read later in the loop, and a failed status never gets that far. In both cases the useful text is the program's own message, and the failed check does not show it.

The third weakness is in what the second-game test pins down. Its name says that only a window's second game shows the notice, but the lock named first is taken before the loop and held for both cases. Nothing checks a game that has the folder to itself. A program that opened the notice in every windowed run would pass both cases.

Concretely, suppose the program sets unsavedNotice.open to true whenever it has a window. Under the present table, the window case compares true with shown being true, and the headless case compares false with false, so the test passes. With a lone window case in the table, the same program gives true where shown is false, and the EXPECT_EQ fails and names that case.

I want the shared work in the fixture, because both tests need the same three things: a folder nobody else uses, a run whose output is kept, and a cleanup rule. Changing only the drawing test to add a process id and a log would leave two copies of this code, and the next child-process test would have to choose one to imitate. A small GameRun struct with the command, the status and the log lets each assertion print the command and the log through one Describe call.

The folder name combines the current test's name with the process id. The process id separates test programs running at the same time, and the test name separates tests within one program. If TempDir() returns /tmp/ and the process id is 4711, the picture moves from /tmp//bogie-window-smoke.png to /tmp//bogie-window-TheGameDrawsTheTestSceneInItsWindow-4711/shot.png. The doubled slash is harmless, and today's paths already have it.

The folder is created on first use rather than in SetUp, so tests that only open a window in the process do not touch the disk for it. On creation it is emptied first, because process ids get reused and a failed earlier run may have left files. This also takes over the job of the std::remove call in the drawing test: a picture from an earlier run cannot be there for IMG_Load to find. With that call gone, nothing else here needs cstdio.

Cleanup belongs in TearDown, but not unconditionally. When a test fails, the picture, the report and the data folder are what I want to look at, so the folder is deleted only when HasFailure() is false. The second-game test already behaves this way in part, since a fatal assertion returns before its final remove_all. A failed EXPECT does not return, however, so there the files are deleted today. The visible consequence for the drawing test is that its picture no longer stays in the temporary directory after a pass.

For the table I add an inUse column beside shown, because the two facts are independent: a headless game on a busy folder has inUse true and shown false. The lock becomes a std::optional inside the loop. DataFolderLock can be neither copied nor assigned, but emplace constructs it in place, and it is released at the end of each iteration. The ASSERT_TRUE on held() stays, and it now also prints the lock's reason.

Running games that may save introduces a new edge case. Until now both games ran on a held folder, so neither wrote progress there. A lone game probably does write something, and the next case would then start from a player's existing data instead of an empty folder. I therefore make the data folder anew for every case, before the lock is taken, so that no case depends on its position in the table.

The report needs similar care. All cases write to the same report.json, and today a run that exits cleanly without writing a report would leave the previous one to be parsed. With a lone window case followed by a lone headless case, both expecting no notice, that stale file would pass unnoticed. Removing the report before each run turns a missing file into a discarded JSON value, which the existing assertion catches. The log has no such problem, because the shell redirection truncates it on each run.

The log line needs an expectation in both directions. Today it must be found in each case, which is right while the folder is always held. Now I compare whether it was found with inUse, so the two busy cases keep exactly today's requirement, and the two lone cases require that the line is absent. That absence should hold, because the text speaks of another game using the folder, and a lone game has none.

The test must pin down four combinations of window or headless with free or held folder, with the notice open only for the window on the held folder. The scene, frame count, window size and argument order of the existing commands stay as they are, and so do the drawing test's pixel checks that follow the picture's loading. I have not run the lone menu cases, so a clean exit there is still to be confirmed. The drawing test already expects a clean exit from a windowed game on a folder that is normally free, which makes it likely.

@@ -3,12 +3,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Host/Core/DataFolderLock.h"
 #include "Host/Video/VideoComponents.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
+/// One finished run of the built program.
+struct GameRun {
+  std::string command;  ///< as given to the shell
+  int status = -1;      ///< what std::system returned; 0 for a clean exit
+  std::string log;      ///< what the program wrote to standard output and standard error
+
+  /// The run as a failed check shows it.
+  std::string Describe() const { return command + "\nwrote:\n" + log; }
+};
+
 // Draws into real SDL windows, partly through host::Window inside the test process and partly by
 // running the built program as a child process. The fixture starts SDL video for each test and
 // skips the test when DISPLAY is unset or empty. The in-process tests open a window and check its
 // drawn frame, its fullscreen state or its reported size. The child-process tests check the exit
-// status first and then read what the run left behind: a screenshot, a report or a log.
+// status first and then read what the run left behind: a screenshot, a report or a log. These files
+// lie in a folder of the test's own, which is deleted unless the test failed.
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +45,44 @@
     // TearDown also runs after a skipped or failed SetUp, so the subsystem is quit only if it was
     // really started.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+    // A failed test leaves its files behind to be looked at.
+    if (!folder_.empty() && !HasFailure()) std::filesystem::remove_all(folder_);
+  }
+
+  /// The path of `name` in the running test's own folder, which is made empty on first use.
+  std::string InFolder(const std::string& name) {
+    if (folder_.empty()) {
+      // The process id keeps test programs running at the same time out of each other's folder,
+      // where they would meet the wrong lock or the wrong picture.
+      folder_ = ::testing::TempDir() + "/bogie-window-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(::getpid());
+      std::filesystem::remove_all(folder_);
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_ + "/" + name;
+  }
+
+  /// An empty data folder; what earlier runs of this test saved is gone.
+  std::string NewDataFolder() {
+    const std::string data = InFolder("data");
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    return data;
+  }
+
+  /// Runs the built program and waits for its end, so `args` must limit its frames.
+  GameRun RunGame(const std::string& args) {
+    const std::string log = InFolder("log.txt");
+    GameRun run;
+    run.command = std::string(BOGIE_PROGRAM) + " " + args + " > " + log + " 2>&1";
+    run.status = std::system(run.command.c_str());
+    std::ifstream said(log);
+    run.log.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    return run;
+  }
+
+ private:
+  std::string folder_;  // empty until a test asks for a path in it
 };
 
 TEST_F(Window, RealWindowShowsTheSameFrame) {
@@ -95,16 +144,12 @@
 }
 
 TEST_F(Window, TheGameDrawsTheTestSceneInItsWindow) {
-  const std::string shot = ::testing::TempDir() + "/bogie-window-smoke.png";
-  const std::string data = ::testing::TempDir() + "/bogie-window-smoke-data";
-  // A picture left by an earlier run would let IMG_Load succeed even if this run wrote nothing.
-  std::remove(shot.c_str());
-  // The frame limit makes the program end by itself, which std::system waits for.
-  const std::string command = std::string(BOGIE_PROGRAM) + " --scene video-test --frames 90 --window 960x540 --data-dir " +
-                              data + " --screenshot " + shot + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string shot = InFolder("shot.png");
+  const GameRun run = RunGame("--scene video-test --frames 90 --window 960x540 --data-dir " + NewDataFolder() +
+                              " --screenshot " + shot);
+  ASSERT_EQ(run.status, 0) << run.Describe();
   SDL_Surface* s = IMG_Load(shot.c_str());
-  ASSERT_TRUE(s) << IMG_GetError();
+  ASSERT_TRUE(s) << IMG_GetError() << "\n" << run.Describe();
   // PNG files load in varying pixel formats; converting to RGBA32 gives the pixel checks one known
   // layout.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -121,45 +166,46 @@
 }
 
 TEST_F(Window, OnlyAWindowsSecondGameSaysOnScreenThatItDoesNotSave) {
-  // The process id keeps test programs running at the same time out of each other's folder, where
-  // they would meet the wrong lock.
-  const std::string dir = ::testing::TempDir() + "/bogie-window-second-" + std::to_string(::getpid());
-  const std::string data = dir + "/data", report = dir + "/report.json", log = dir + "/log.txt";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(data);
-  // The test itself plays the first game: it holds the folder's lock while both cases run, so each
-  // started program finds the folder in use.
-  const host::DataFolderLock first(data);
-  ASSERT_TRUE(first.held());
+  const std::string report = InFolder("report.json");
   struct Case {
     const char* what;
     const char* args;
+    bool inUse;  // another game holds the data folder
     bool shown;
   };
   const Case cases[] = {
-      {"a window's game", "--window 960x540", true},
-      {"a headless run, as tests and screenshots make", "--headless", false},
+      {"a window's only game", "--window 960x540", false, false},
+      {"a headless run by itself", "--headless", false, false},
+      {"a window's second game", "--window 960x540", true, true},
+      {"a headless second game, as tests and screenshots make", "--headless", true, false},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string(BOGIE_PROGRAM) + " --scene menu --frames 30 " + c.args + " --data-dir " +
-                                data + " --report " + report + " > " + log + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A game alone on its folder may save; a new folder keeps that from the cases after it.
+    const std::string data = NewDataFolder();
+    // The test itself plays the first game: it holds the folder's lock while the program runs.
+    std::optional<host::DataFolderLock> first;
+    if (c.inUse) {
+      first.emplace(data);
+      ASSERT_TRUE(first->held()) << c.what << ": " << first->reason();
+    }
+    // The report of the case before must not pass for this one's.
+    std::filesystem::remove(report);
+    const GameRun run = RunGame(std::string("--scene menu --frames 30 ") + c.args + " --data-dir " + data +
+                                " --report " + report);
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.Describe();
     std::ifstream in(report);
     // With exceptions turned off, a missing or broken report gives a discarded value, which the
     // next assertion turns into a named failure.
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(r.is_discarded()) << c.what;
+    ASSERT_FALSE(r.is_discarded()) << c.what << ": " << run.Describe();
     // A report without the key counts as no notice. The contains check must come first, because
     // reading an absent key of a const object is not allowed.
     EXPECT_EQ(r.contains("unsavedNotice") && r["unsavedNotice"]["open"] == true, c.shown) << c.what;
-    std::ifstream said(log);
-    const std::string out((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-    // The log line is expected in both cases; only the on-screen notice depends on having a
-    // window.
-    EXPECT_NE(out.find("another game is using " + data + ": this game plays without saving its progress"), std::string::npos)
-        << c.what << ": " << out;
-  }
-  std::filesystem::remove_all(dir);
+    // The log line is expected whenever the folder is in use; only the on-screen notice depends on
+    // having a window as well.
+    const std::string line = "another game is using " + data + ": this game plays without saving its progress";
+    EXPECT_EQ(run.log.find(line) != std::string::npos, c.inUse) << c.what << ": " << run.Describe();
+  }
 }
 
 }  // namespace
